The test that clicks every add-in tool through its menu item, its toolbar button and its Project Explorer commands compares whole transcripts. When two of them disagree, the failure prints the two long texts, and nothing in it says which tool was clicked where they part. Whoever reads it has to work that out by hand against a long list of tools.

A failed comparison should name the tools that behave differently and show what each entry point displayed for them. It should also say so when no tool differs on its own. Passing runs must not become slower.

The comparison between entry points works on whole transcripts. The `run` lambda builds one script that clicks the tools after a "designer Form1" selection and then again after a "code modMain" selection, and `Seen` reduces the run to one string. `EXPECT_EQ` then compares the string from the toolbar buttons with the string from the menu items, and the one from the explorer commands with the menu's again. As a pass or fail answer this is sound, and I want to keep it.

The weakness shows only on a failure. The strings cannot contain the clicked command, because "menu 1 Add-Ins" and "menu 2" lines would then make two correct runs unequal. So the very property that lets the check pass removes the information a reader needs when it fails. The assertion library prints both texts, but a message box missing somewhere in the middle does not say which launcher failed to raise it.

The remedy is to ask the question again on a smaller scale once the large comparison has failed. If each tool is clicked alone through both entry points, any tool whose two results differ can be named with certainty, and the two texts printed for it are short enough to read. I put this in a function, `ToolsThatDiffer`, which returns the text to attach to the failed check.

I could instead write a marker into the output between clicks and split on it. I know of no script command whose only effect is to print a given text, and the commands that do print would depend on what is open at that point. Markers would also change the script under test, whereas replaying keeps the main script exactly as it is.

Another option is one script per tool from the start, with no combined run. That names the tool directly, but it multiplies the number of program starts on every pass, and it drops the sequence in which one tool's leftovers meet the next tool's click. I prefer to keep the combined run as the check and use the single-tool runs only to explain a failure.

Bisecting the tool list would need fewer replays. However, the script loops over the selections outside and over the tools inside, so a shorter tool list does not produce a prefix of the longer script, and a difference need not persist as the list grows. Bisection would also find only one tool when several are wrong. Replaying every tool is simpler and lists all of those that differ alone.

Cost matters because every call of `run` makes a fresh copy of the sample, configures it and runs a script. `ToolsThatDiffer` makes two such calls per tool, which would be unwelcome on a pass. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so placing the call after `<<` means a passing comparison pays nothing. Since that depends on how the macro is written, I want a test to confirm it by counting runs.

For this to work, `run` has to accept a list of tools. Today it takes a click function and the flag `explorerOnly`, and it always walks `ToolEntries()`. I replace the flag with the list itself: the full table, the tools with explorer commands, or a single tool. `ExplorerTools` makes the filtered list, so the tools clicked in the third comparison are the same as before and in the same order.

The flag had a second duty, which its comment mentions: it kept the explorer index within bounds. The loop counts at least one click per tool, so a tool with an empty `explorer` reaches the click function with index 0. Once the caller chooses the list, that protection is no longer inside the loop. I therefore read the command with `at`, so a wrongly chosen list throws and fails the test instead of reading past an empty vector. I also assert that the filtered list is not empty, because two runs without clicks would agree without proving anything.

The entry points need names in the message, so a bare lambda is no longer enough. `EntryPoint` pairs a name such as "toolbar button" with its click function. The same name is useful in the existing check for "no such command", which today prints only the transcript and leaves open whether the menu, the toolbar or the explorer lacked the entry. That check also runs during a replay, so a missing command is reported again there, this time for a script with a single tool.

Take a tool whose toolbar button shows nothing on the form while its menu item raises a box. Under the present lines the failure consists of two transcripts, one of them a box shorter. Under the new lines the same failure is followed by the tool's caption and key, then "by toolbar button:" with an empty text and "by menu item:" with the box. A tool with two explorer commands is still clicked with index 0 and index 1 after each of the two selections, which makes four clicks in the combined script and in the replay alike.

There is one case the replay cannot pin on a tool. If a difference depends on something an earlier click left behind, each tool alone looks the same both ways. An empty explanation would then be misleading, so the function says outright that no tool differs when clicked alone and points to the earlier clicks. Each replay also works in a folder of its own, so a tool that printed a path would be listed wrongly. That is probably not a concern, since the combined transcripts are already compared across separate folders.

The explanation code would otherwise run for the first time on the day something breaks, so it needs a test that does not wait for a real defect. `ToolsThatDiffer` takes the run as a function, which lets a test pass one that starts no program. With three made-up tools, First, Second and Third, and a button that shows "nothing" for all but Second, the result must list First and Third in that order with both texts, after exactly six runs.

The same test covers the other two outcomes. A run whose text differs only when more than one tool is clicked must give the sentence about earlier clicks. A check that holds, with `ToolsThatDiffer` in its message, must leave the run counter at zero. These expectations follow from the function and the macro alone, so they hold whatever the add-in does. The comparisons between entry points stay as strict as they are now.

@@ -282,6 +282,17 @@
   std::vector<std::string> explorer;  // "BAR CAPTION"
 };
 
+// One way of reaching the tools: its name for a failure's text, and the script line that clicks a
+// tool through it. The index counts the tool's Project Explorer commands; the menu item and the
+// toolbar button have no use for it.
+struct EntryPoint {
+  const char* name;
+  std::function<std::string(const ToolEntry&, size_t)> click;
+};
+
+// Clicks the given tools through the entry point in a fresh run and returns what was seen.
+using RunTools = std::function<std::string(const EntryPoint&, const std::vector<ToolEntry>&)>;
+
 // A tool added to the menu needs a row here to be covered by the comparison below, which takes
 // both its option names and its clicks from this table.
 const std::vector<ToolEntry>& ToolEntries() {
@@ -338,9 +349,74 @@
   return seen.substr(0, seen.find("qvide: line ")) + run.Out;
 }
 
+// The tools that have Project Explorer commands, in the table's order.
+std::vector<ToolEntry> ExplorerTools() {
+  std::vector<ToolEntry> out;
+  for (const ToolEntry& tool : ToolEntries())
+    if (!tool.explorer.empty()) out.push_back(tool);
+  return out;
+}
+
+// Explains a mismatch between two entry points, since a transcript does not say which click wrote
+// what: every tool is clicked alone through both, and those that show different things are listed
+// with what was seen each way. That takes two runs per tool, so the call belongs in the message of
+// a check, which is only put together when the check fails.
+std::string ToolsThatDiffer(const RunTools& run, const std::vector<ToolEntry>& tools, const EntryPoint& actual,
+                            const EntryPoint& expected) {
+  std::string out;
+  for (const ToolEntry& tool : tools) {
+    const std::string seen = run(actual, {tool});
+    const std::string wanted = run(expected, {tool});
+    if (seen == wanted) continue;
+    out += std::string("\n") + tool.caption + " (" + tool.key + ")\nby " + actual.name + ":\n" + seen + "\nby " +
+           expected.name + ":\n" + wanted + "\n";
+  }
+  // A tool may go wrong only because of what another one left open or selected.
+  if (out.empty()) return "\nNo tool differs when clicked alone: look at what earlier clicks leave behind.";
+  return out;
+}
+
+// The explanation itself, on runs that start no program, so that it is known to work before a tool
+// ever goes wrong.
+TEST(CommandScripts, AMismatchIsExplainedByTheToolsThatDifferAlone) {
+  const std::vector<ToolEntry> tools{{"k1", "First", {}}, {"k2", "Second", {}}, {"k3", "Third", {}}};
+  const EntryPoint menu{"menu item", [](const ToolEntry& t, size_t) { return std::string(t.caption); }};
+  // Goes wrong for every tool but the second.
+  const EntryPoint button{"toolbar button", [](const ToolEntry& t, size_t) {
+                            return std::string(t.key) == "k2" ? std::string(t.caption) : std::string("nothing");
+                          }};
+  size_t runs = 0;
+  // Shows the text of each click.
+  const RunTools run = [&](const EntryPoint& entry, const std::vector<ToolEntry>& clicked) {
+    ++runs;
+    EXPECT_EQ(clicked.size(), 1u);
+    std::string shown;
+    for (const ToolEntry& tool : clicked) shown += entry.click(tool, 0);
+    return shown;
+  };
+  EXPECT_EQ(ToolsThatDiffer(run, tools, button, menu),
+            "\nFirst (k1)\nby toolbar button:\nnothing\nby menu item:\nFirst\n"
+            "\nThird (k3)\nby toolbar button:\nnothing\nby menu item:\nThird\n");
+  EXPECT_EQ(runs, 2 * tools.size());
+
+  // A difference that takes more than one click is not pinned on any tool.
+  const RunTools carried = [](const EntryPoint& entry, const std::vector<ToolEntry>& clicked) {
+    return clicked.size() > 1 ? std::string(entry.name) : std::string();
+  };
+  EXPECT_NE(carried(button, tools), carried(menu, tools));
+  EXPECT_EQ(ToolsThatDiffer(carried, tools, button, menu),
+            "\nNo tool differs when clicked alone: look at what earlier clicks leave behind.");
+
+  // A check that holds replays nothing.
+  runs = 0;
+  EXPECT_EQ(tools.size(), 3u) << ToolsThatDiffer(run, tools, button, menu);
+  EXPECT_EQ(runs, 0u);
+}
+
 // The menu item, the toolbar button and the Project Explorer commands of each tool run the same
 // launcher: the same script through each of them shows the person the same things. A fresh run
-// per entry point, each on the same selections: a form of menus only, then a module's code.
+// per entry point, each on the same selections: a form of menus only, then a module's code. Only
+// when two entry points differ do further runs follow, to name the tools at fault.
 TEST(CommandScripts, EveryToolIsTheSameFromItsMenuItemToolbarButtonAndExplorerCommands) {
   Settings flags;
   // Each tool gets three options, one per entry point: SS66 yields SS66nM164, SS66b165 and
@@ -348,38 +424,47 @@
   for (const ToolEntry& tool : ToolEntries())
     for (const char* suffix : {"nM164", "b165", "qfjasdrth"}) flags.emplace_back(tool.key + std::string(suffix), "True");
   const std::string prefix = "add-component form\ndesigner Form1\nadd-control VB.Menu mnuFile\n";
-  // Builds and runs one script for one kind of entry point. The click function returns the command
-  // line for a tool and the index of its explorer command; explorerOnly leaves out tools that have
-  // none, which also keeps the index within bounds.
-  auto run = [&](const std::function<std::string(const ToolEntry&, size_t)>& click, bool explorerOnly) {
+  // Builds and runs one script that clicks the given tools through one kind of entry point. For the
+  // explorer commands the list may hold only tools that have some, as ExplorerTools returns them.
+  const RunTools run = [&](const EntryPoint& entry, const std::vector<ToolEntry>& tools) {
     std::string script = prefix;
     // The selection is repeated before every click, because a tool may change what is active. A
     // tool is clicked once per explorer command and at least once, so Module Stats, with two, is
     // clicked twice through the menu as well and the transcripts stay comparable.
     for (const char* selection : {"designer Form1\n", "code modMain\n"})
-      for (const ToolEntry& tool : ToolEntries())
+      for (const ToolEntry& tool : tools)
         for (size_t i = 0; i < std::max<size_t>(1, tool.explorer.size()); ++i)
-          if (!explorerOnly || !tool.explorer.empty()) script += selection + click(tool, i);
+          script += selection + entry.click(tool, i);
     QvideRun qvide(kSample);
     Configure(qvide, "Sample.vbg", flags);
     // The exit status is not asserted, as a tool may leave a line the script cannot carry out;
     // Seen cuts the transcript there.
     qvide.Run(script, "Sample.vbg");
     // Every entry is there to click, whatever the tools do once clicked.
-    EXPECT_EQ(qvide.Err.find("no such command"), std::string::npos) << qvide.Err;
+    EXPECT_EQ(qvide.Err.find("no such command"), std::string::npos) << "by " << entry.name << ":\n" << qvide.Err;
     return Seen(qvide);
   };
-  auto menu = [](const ToolEntry& t, size_t) { return "menu 1 Add-Ins \"" + std::string(t.caption) + "\"\n"; };
-  auto button = [](const ToolEntry& t, size_t) { return "menu 2 \"" + std::string(t.caption) + "\"\n"; };
-  auto explorer = [](const ToolEntry& t, size_t i) { return "menu " + t.explorer[i] + "\n"; };
-  const std::string byMenu = run(menu, false);
+  const EntryPoint menu{"menu item", [](const ToolEntry& t, size_t) {
+                          return "menu 1 Add-Ins \"" + std::string(t.caption) + "\"\n";
+                        }};
+  const EntryPoint button{"toolbar button", [](const ToolEntry& t, size_t) {
+                            return "menu 2 \"" + std::string(t.caption) + "\"\n";
+                          }};
+  // at() makes a tool without explorer commands fail the test, should one get into the list.
+  const EntryPoint explorer{"Project Explorer command", [](const ToolEntry& t, size_t i) {
+                              return "menu " + t.explorer.at(i) + "\n";
+                            }};
+  const std::string byMenu = run(menu, ToolEntries());
   // Shows that the tools really ran and answered, so that the equality below cannot hold merely
   // because both sides are empty.
   EXPECT_NE(byMenu.find("No controls on Form!"), std::string::npos) << byMenu;
-  EXPECT_EQ(run(button, false), byMenu);
+  EXPECT_EQ(run(button, ToolEntries()), byMenu) << ToolsThatDiffer(run, ToolEntries(), button, menu);
   // The menu is run again with the shorter tool list, since byMenu also covers the tools without
   // explorer commands.
-  EXPECT_EQ(run(explorer, true), run(menu, true));
+  const std::vector<ToolEntry> withCommands = ExplorerTools();
+  ASSERT_FALSE(withCommands.empty());
+  EXPECT_EQ(run(explorer, withCommands), run(menu, withCommands))
+      << ToolsThatDiffer(run, withCommands, explorer, menu);
 }
 
 }  // namespace
